When an API definition is checked on create or update, the entries of "allowed_ips", "blacklisted_ips" and the proxy transport's "ssl_ciphers" are not looked at, so a number or an object inside them passes. The entries of "type_field_configurations" in "graphql" pass too, even without the "type_name" and "field_name" that the schema means to require. Such mistakes should be refused with the other schema errors: entries of the first three lists must be strings, and each "type_field_configurations" entry must be an object carrying both names as strings. Null and empty lists must stay valid.

The schema describes "allowed_ips", "blacklisted_ips" and "ssl_ciphers" with a type of array or null and nothing more. That settles the container, but it says nothing about what the container holds. The rules for "type_field_configurations" look stricter, because "properties" and "required" stand next to the array type. In JSON Schema draft 4, however, those two keywords apply only to objects. The only values that pass the type check there are an array and null, so the two keywords never have anything to act on.

The second case is the more awkward one, because the text reads as if it demanded "type_name" and "field_name" while it demands neither. With "type_field_configurations" set to [{"type_name": 5}], the present rules find no fault in that member: the value is an array, and the wrong type and the missing "field_name" go unnoticed. Likewise, "ssl_ciphers": [1] satisfies its rule today. Whoever sent the body learns nothing from the check, and the bad entry probably causes trouble only later, when something tries to use it as a string.

Draft 4 has the "items" keyword for exactly this purpose: given a single schema, it applies that schema to every entry of an array. For the two IP lists and the cipher list, the entry schema is simply a string type. For "type_field_configurations", I move the existing "properties" and "required" inside "items" and give the entry the type object. The two names and their string types stay as they are, but they now apply to the level they were evidently meant for.

Keeping "properties" and "required" beside the array type as well would only preserve the misleading part, so they move rather than get copied. I also do not check the form of an IP entry with a pattern. These lists may hold ranges or other notations, and a pattern guessed here could refuse definitions that work today. A string type catches the plain mistake without taking a position on notation. I leave "tags" alone, since this change is about the IP lists, the ciphers and the rules that have no effect.

Null and empty lists need care. The type still lists null, and "items" has no effect on a value that is not an array, so "allowed_ips": null passes as before. An empty array has no entry to check, so [] passes too. A null inside a list is different: [null] passes the present rules and fails the new ones, for the string lists and the object list alike. I accept that, because a null entry names no address or cipher and cannot carry the two required names.

With the new rules, "ssl_ciphers": [1] fails on its first entry, while a list holding one string passes. The entry {"type_name": 5} fails twice over, once for the number and once for the missing "field_name". The entry {"type_name": "Query", "field_name": "user"} passes, and it still passes with further members, because the entry schema does not set "additionalProperties". That matters, since such entries probably carry more than these two names.

This is a visible change for clients: a body with a malformed entry in one of these lists is now refused on create and update. A definition that was saved with such an entry stays where it is, but sending it back in an update fails until the entry is corrected. The comment above the literal should explain the rule for lists, because JSON has no comments and the mistake of putting "required" next to an array type is easy to repeat. No C++ code has to change, as the compiling code takes the whole text as a string.

The schema library has to support "items". It is a core draft 4 keyword, so it probably does, but that should be checked, because a library that ignored the keyword would still compile the schema without complaint. Tests through APIDefinitionErrors should therefore pin both directions. A number in each of the three string lists must give errors, and so must a "type_field_configurations" entry without "field_name". Null, an empty list and well-formed entries, including one with an extra member, must give an empty result in an otherwise valid definition.

@@ -18,6 +18,10 @@
   // passes, "active": null does not. Once an object is given, its own required members count: a
   // "proxy" needs "target_url", and a version such as {"name": "v1"} fails for want of "expires",
   // while {"name": "v1", "expires": ""} passes.
+  // The entries of a list are checked through "items" alone: beside an array type, "properties" and
+  // "required" check nothing, as they apply to objects only. So "ssl_ciphers": [1] fails, and each
+  // entry of "type_field_configurations" must be an object with "type_name" and "field_name". A
+  // list without "items" takes entries of any kind. Null and empty lists pass either way.
   static constexpr std::string_view kText = R"schema(
 {
   "$schema": "http://json-schema.org/draft-04/schema#",
@@ -198,13 +202,19 @@
       "type": [
         "array",
         "null"
-      ]
+      ],
+      "items": {
+        "type": "string"
+      }
     },
     "blacklisted_ips": {
       "type": [
         "array",
         "null"
-      ]
+      ],
+      "items": {
+        "type": "string"
+      }
     },
     "tags": {
       "type": [
@@ -431,7 +441,10 @@
               "type": [
                 "array",
                 "null"
-              ]
+              ],
+              "items": {
+                "type": "string"
+              }
             },
             "ssl_min_version": {
               "type": "number"
@@ -594,18 +607,21 @@
             "array",
             "null"
           ],
-          "properties": {
-            "type_name": {
-              "type": "string"
+          "items": {
+            "type": "object",
+            "properties": {
+              "type_name": {
+                "type": "string"
+              },
+              "field_name": {
+                "type": "string"
+              }
             },
-            "field_name": {
-              "type": "string"
-            }
-          },
-          "required": [
-            "type_name",
-            "field_name"
-          ]
+            "required": [
+              "type_name",
+              "field_name"
+            ]
+          }
         },
         "playground": {
           "type": [
